On the brand/device switch in the devices home, pressing the side that is not selected changes nothing on screen until the finger lifts. A parent cannot tell whether the touch has landed, or which side it will choose.

Show a light tint of the accent colour on an unselected side while the finger is on it. The tint should go back to white when the finger slides off or the touch is cancelled, and return when the finger slides back on. Pressing the selected side should look as it does now, and a press alone must not change the selection or notify the owner.

The switch has two looks for a side today. `choose` gives the chosen button the accent `#9dbf9a` as its background and gives the other button white, and `switchButton` sets title colours for the normal and the `Selected` state. Nothing here deals with the time between touching a side and lifting the finger. `Button` shows the normal state's value for a state without its own, so a highlighted, unselected button keeps its accent-coloured title, and its background colour stays as `choose` last set it.

Take a parent who rests a finger on the device side while the brand page is showing. Under the present lines that side's background is white, (1, 1, 1), before the touch and still (1, 1, 1) during it. The first visible response is the swap in `choose`, which probably comes only on touch up inside, the usual event for a click. If the finger slides away instead, the touch leaves no trace at all.

What is missing is a third fill, between resting and chosen. `Control` already has the events that describe a press: `TouchDown` and `TouchDragEnter` when the finger is on the button, and `TouchDragExit`, `TouchUpOutside` and `TouchCancel` when it has left or the touch is abandoned. I register one action for the first group and one for the second on each button. The handlers need nothing from the view, because the sender carries both its selection and its background colour, so they capture no pointer.

I leave `TouchUpInside` out of the release group on purpose. A finished tap on an unselected side should go from the tint straight to the accent, and `choose` already paints both sides. If a release handler also ran on that event, the fills the side goes through before the accent would depend on the order in which the actions are registered, and the side could pass through white for no reason.

A per-state background image for `Highlighted` is the obvious alternative, and it would need no handlers. I decide against it for two reasons. The fill of a side is a background colour everywhere else in this code, so an image would add a second mechanism on top of the first. `Button` also has `adjustsImageWhenHighlighted` on by default, so the renderer may well darken such an image while it is pressed, and the tint would then differ from the colour I choose. With background colours, a test can read the exact result from `backgroundColor()`.

For the tint I mix a quarter of the accent with three quarters of white. The accent is about (0.616, 0.749, 0.604), so the mix is about (0.904, 0.937, 0.901). That is visibly different from white, yet light enough for the title, which stays in the accent colour during the press. I make the mix opaque instead of lowering the accent's alpha, because a transparent fill would let whatever lies behind the switch affect the colour.

With the new lines, the same finger on the device side turns its background to about (0.904, 0.937, 0.901) at once. Sliding off gives (1, 1, 1) again, and sliding back on restores the tint. Lifting the finger on the button leads to `choose`, which sets the accent there and white on the brand side. Neither new handler calls a click method or touches the selection, so the owner's block does not run for a press that comes to nothing.

Both handlers first ask whether the sender is selected and do nothing if it is. This keeps the chosen side at the full accent when it is pressed, which matches the guard in `choose` that ignores a second tap there. It also matters when the owner calls `setDefaultType` while a finger is still down. If the pressed side becomes the chosen one in that moment, a later drag exit must not paint it white under its white title.

One state needs a closer look: before the first choice, both buttons are unselected and have no fill, since a view's background is clear by default. If a press is abandoned at that point, the side ends up white, the same fill that `choose` gives an unselected side. The devices home calls `setDefaultType(0)`, so this state is probably never on screen for long. I therefore accept it and do not make the handlers remember an earlier colour, which could be out of date after a choice made in between.

There are now three fills, so I put them into one function that takes a small enum, and `choose` uses it as well. The colours it sets stay the accent for the chosen side and white for the other. The accent text itself occurs in the title colour, the border colour and `choose`, and the tint needs it too. A single constant for it ensures that a later change of the design colour reaches the tint as well.

No caller has to change. The public methods keep their signatures and the block is called as before. The comment at the top of the file explains how a choice is reported, so it should also say that an unfinished press only tints a side. Otherwise a reader might take the new actions for another way of choosing.

A test should select the brand side, count the calls of `equipmentClickBlock`, and send events to the device button with `sendActions`. After `TouchDown` the background should be neither white nor the accent, `isSelected()` should be false and the count unchanged. `TouchDragExit` should give white, `TouchDragEnter` the tint, and `TouchCancel` and `TouchUpOutside` white again. `TouchDown` on the brand button should leave the accent in place. A last case should call `setDefaultType(1)` during a press on the device button and check that a following `TouchDragExit` leaves the accent there.

@@ -2,7 +2,8 @@
  * Draws a two-part switch and reports which side was chosen. Taps and setDefaultType take the same
  * path: each runs a button's click method, which calls choose to swap the selection and colours
  * and then run equipmentClickBlock. The owner must therefore set the block before it calls
- * setDefaultType, or the first choice goes unreported.
+ * setDefaultType, or the first choice goes unreported. A press that has not ended yet only tints
+ * an unselected side: it changes no selection and runs no block.
  */
 #include "attendance/devices/EquipmentHomeTitleView.h"
 
@@ -16,19 +17,63 @@
 constexpr double kSwitchWidth = 180;
 constexpr double kSwitchHeight = 30;
 constexpr double kSwitchFont = 14;
+constexpr const char* kSwitchAccent = "#9dbf9a";
+// The accent's share in the fill of a pressed side, the rest being white: low enough for the
+// title, which stays in the accent colour, to remain readable.
+constexpr double kPressedShare = 0.25;
+// The finger lands on the button, or comes back to it within the same touch.
+constexpr unsigned kPressEvents = platform::ui::Control::TouchDown | platform::ui::Control::TouchDragEnter;
+// The finger leaves the button, or the touch is abandoned. TouchUpInside is left out: choose
+// paints both sides then.
+constexpr unsigned kReleaseEvents = platform::ui::Control::TouchDragExit | platform::ui::Control::TouchUpOutside
+    | platform::ui::Control::TouchCancel;
+
+enum class SideFill { Resting, Pressed, Chosen };
+
+platform::Color fillColor(SideFill fill)
+{
+    const auto accent = deviceColor(kSwitchAccent);
+    switch (fill) {
+    case SideFill::Chosen:
+        return accent;
+    case SideFill::Pressed: {
+        // Mixed with white rather than made transparent, so nothing behind the switch shows.
+        const auto mix = [](double component) { return 1 - kPressedShare * (1 - component); };
+        return platform::Color::rgb(mix(accent.red), mix(accent.green), mix(accent.blue));
+    }
+    case SideFill::Resting:
+        break;
+    }
+    return platform::Color::white();
+}
 
 std::shared_ptr<platform::ui::Button> switchButton(const char* title)
 {
     auto button = platform::ui::Button::make();
     button->setTitle(std::string(title));
     button->titleLabel()->setFont(platform::Font::systemFont(kSwitchFont));
-    button->setTitleColor(deviceColor("#9dbf9a"));
+    button->setTitleColor(deviceColor(kSwitchAccent));
     // White is readable only on the accent background, so choose sets selection and background
     // together.
     button->setTitleColor(platform::Color::white(), platform::ui::Control::Selected);
-    button->setBorderColor(deviceColor("#9dbf9a"));
+    button->setBorderColor(deviceColor(kSwitchAccent));
     button->setBorderWidth(1);
     return button;
+}
+
+// Tints an unselected side while the finger is on it. The selected side is left alone: a tap there
+// does nothing, and its white title needs the full accent behind it.
+void followPress(platform::ui::Button& button)
+{
+    button.addTarget(kPressEvents, [](platform::ui::Control& sender) {
+        if (!sender.isSelected())
+            sender.setBackgroundColor(fillColor(SideFill::Pressed));
+    });
+    // The side may have been selected in code during the press, so the selection is asked again.
+    button.addTarget(kReleaseEvents, [](platform::ui::Control& sender) {
+        if (!sender.isSelected())
+            sender.setBackgroundColor(fillColor(SideFill::Resting));
+    });
 }
 
 }
@@ -40,6 +85,8 @@
     setClipsToBounds(true);
     m_equipmentBrandButton = switchButton(kTitleBrandSwitch);
     m_equipmentButton = switchButton(kTitleDeviceSwitch);
+    followPress(*m_equipmentBrandButton);
+    followPress(*m_equipmentButton);
     // A shared pointer to the view cannot be taken inside its constructor, so the handlers keep a
     // plain one; the view holds the buttons that hold the handlers.
     auto* self = this;
@@ -87,9 +134,9 @@
         return;
     chosen.setSelected(true);
     other.setSelected(false);
-    const auto accent = deviceColor("#9dbf9a");
-    chosen.setBackgroundColor(accent);
-    other.setBackgroundColor(platform::Color::white());
+    // After a tap this also replaces the tint that the press put on the chosen side.
+    chosen.setBackgroundColor(fillColor(SideFill::Chosen));
+    other.setBackgroundColor(fillColor(SideFill::Resting));
     // Runs last, so the block finds both buttons already in their new state.
     if (equipmentClickBlock)
         equipmentClickBlock(showList);
